The randomized image validation test is too forgiving. A numbered failure passes as long as it names the block where counting stopped, even if that block does not have the stated fault. When an image passes, its code sum goes unchecked. Strengthen the validation tests so that the stated fault must really be in the named block and the sum must match the blocks read. Also cover a flipped bit in each magic, code and check byte, a cut at every length short of the whole image, and code lengths around a block boundary. A validator that misplaces a fault could let a damaged image reach a device.

The randomized test reads an outcome and then asks rather little of it. It bounds `out.blocks` between 1 and the number of records. For a passing image it checks that the end block's magic fits in the file and that no text was produced. For a numbered failure it compares the number in the text with `out.blocks`. Both of those numbers come from the validator itself, so the comparison shows only that the validator agrees with itself.

Two kinds of mistake get through. The first is a text of the wrong kind. If block 2 has a damaged check byte and the validator reports an incorrect header in block 2, the text matches the pattern, the number 2 equals `out.blocks`, and the test passes. The second is a wrong sum. Suppose an image carries 256 code bytes of 0x5A. Its sum is 23040, but a validator that returns true with a sum of 0 satisfies every assertion in the passing branch.

The cure is to let the image justify the outcome. For each block before the stopping point, the test can check that the header is sound, that the check byte matches and that the data length is not zero, and it can add up the code bytes on the way. The block where validation stopped then has to show what the outcome claims: a zero length for a pass, a bad header for a header text, and a wrong check byte for a check sum text.

I could instead write a second complete validator in the test and compare the two outcomes. That would fix the order in which faults within one block are tested, and it would copy the control flow that the test is meant to question. Justifying the reported fault is weaker in one respect: if a block has both a bad header and a bad check byte, either text is acceptable. For random damage I prefer that, because the contract lists the checks without promising a priority between them.

The helpers can rest on what `code_block.h` already declares. `HasMagic`, `BlockDataLength`, `CodeBytes` and `SumCode` describe the record format, so the tests need no second definition of the 12-bit length or the exclusive-or. The price is that a mistake in one of those functions could affect both sides. The literal expectations in the case table and the fixed code lengths guard against that, since they state block numbers and outcomes directly.

A short last record needs care. Validation reads the missing bytes as zeros, so the test has to look at the same padded block. `PaddedBlock` starts from a zeroed `BlockBuffer` and copies only the bytes that the image holds. If the image ends exactly where the block would start, nothing is copied and the block is all zeros. It then has no magic, which is exactly what a header failure at a record boundary claims.

Random damage rarely lands on a particular bit, and the table picks single positions: `BadCheckByteInBlock2`, for example, flips only the lowest bit of one check byte. A direct sweep covers this better. Every bit of the four magic bytes in all four blocks must give a header fault in that block. Every bit of the check byte in blocks 1 to 3 must give a check sum fault there. For the code bytes I flip one bit per byte and let the bit position rotate with the offset, because an exclusive-or changes whenever exactly one bit changes. That makes 128, 24 and 612 images, which is still a modest number.

The end block takes part in the sweep only through its magic. It has no code bytes, and I do not want to claim anything about its check byte, because the interface comment does not say whether a nonzero value there is refused. The expected texts for this sweep come from two small functions that put the block number into the documented wording, so each assertion compares the whole text.

Cuts are harder to predict with arbitrary code, because the missing check byte reads as zero and the remaining code may or may not have an exclusive-or of zero. With 612 zero bytes of code this difficulty disappears: a cut code block still matches its zero check byte, wherever the cut falls. The outcome then depends only on the position, and the test can require one exact result for every length below the full image.

The lengths around the start of block 2 show the behaviour. At 266 bytes the block holds three magic bytes, so the result is a header failure in block 2. At 267 the magic is complete and the length reads as zero, so the block counts as an end block and the image passes with 2 blocks. At 268 it still passes, because the low byte of the length 256 is 0x00. At 269 the length is 256 and the result is the incomplete code text with a count of 2. Block 3 holds 100 bytes, so there the fifth byte is already enough to make it a code block.

It may look odd to require a pass for an image cut just after a magic. It follows from the documented zero padding, though, and the randomized test already accepts it with its comment that the rest reads as zeros. Writing it down makes the rule visible to anyone who later tightens the format, and such a change would then have to be deliberate.

Code lengths deserve fixed rows as well. I use 0, 1, 255, 256, 257, 512 and 513 bytes, with expected counts of 1, 2, 2, 2, 3, 3 and 4. Every byte is 0xFF, so a byte added as a signed value would give a wrong sum. At 513 bytes the sum is 130815, which no longer fits in 16 bits, so an image sum confused with the 16-bit wire sum would also fail.

Three table rows complete the picture. Setting the upper four bits of block 1's length must change nothing, because the format defines the data length as the low 12 bits. A length word of 0x0FFF in block 3 gives 4095, far beyond the data area, and must be a header fault there. With a bad check byte in block 2 and a broken magic in block 3, the text must name block 2, because validation reads from the first block onwards and stops at a failure.

The existing assertions all stay, and the new ones sit beside them. In the incomplete code branch I add only that the header is sound and the length is nonzero. The comment there says that the block was whole up to the cut, which probably includes a matching check byte, but I leave that unasserted for random data. The new tests go through `Validate`, which probably exercises the in-memory form too, so both ways of reading an image should get the same coverage. Only tests change, so callers of `ValidateImage` notice nothing.

@@ -1,10 +1,13 @@
 // Image validation: every block's header and check byte, the block count,
-// the image sum and the three failure texts.
+// the image sum and the three failure texts. Flipped bits are swept over the
+// magic, code and check bytes of a packed image, and cuts over its length.
 
 #include "firmware/image_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -83,6 +86,36 @@
 // `k` counts from 1: block 1 starts at byte 0, block 3 at 2 × kBlockSize.
 std::uint8_t* Block(Bytes& image, int k) { return image.data() + (k - 1) * kBlockSize; }
 
+// The two numbered failure texts, for block `k`.
+std::string HeaderFault(std::size_t k) {
+  return "Invalid BIN file! (Incorrect header in block " + std::to_string(k) + ")";
+}
+
+std::string CheckSumFault(std::size_t k) {
+  return "Invalid BIN file! (Incorrect check sum in block " + std::to_string(k) + ")";
+}
+
+// Block `k` as validation reads it: the bytes that the image does not hold are zeros.
+BlockBuffer PaddedBlock(const Bytes& image, std::size_t k) {
+  BlockBuffer block{};
+  const std::size_t start = (k - 1) * kBlockSize;
+  if (start < image.size()) {
+    const std::size_t held = std::min(kBlockSize, image.size() - start);
+    std::copy_n(image.begin() + static_cast<long>(start), held, block.begin());
+  }
+  return block;
+}
+
+// The magic is there and the data length fits the data area.
+bool SoundHeader(const BlockBuffer& block) {
+  return HasMagic(block.data()) && BlockDataLength(block.data()) <= kDataAreaSize;
+}
+
+// The check byte is the exclusive-or of the code bytes.
+bool SoundCheckByte(const BlockBuffer& block) {
+  return SumCode(CodeBytes(block.data())).check == block[kCheckOffset];
+}
+
 struct ImageCase {
   const char* name;
   std::function<void(Bytes&)> damage;
@@ -146,6 +179,9 @@
                                 Block(i, 2)[5] = 0xF0;
                               },
                               {true, 2, SumOfFirst(256), kUntouched}},
+                    ImageCase{"UpperLengthBitsOfACodeBlockAreIgnored",
+                              [](Bytes& i) { Block(i, 1)[5] |= 0xF0; },
+                              {true, 4, kSum, kUntouched}},
                     ImageCase{"BadCheckByteInBlock2",
                               [](Bytes& i) { Block(i, 2)[kCheckOffset] ^= 0x01; },
                               {false, 2, 0, "Invalid BIN file! (Incorrect check sum in block 2)"}},
@@ -171,6 +207,18 @@
                                 Block(i, 1)[5] = 0x01;
                               },
                               {false, 1, 0, "Invalid BIN file! (Incorrect header in block 1)"}},
+                    ImageCase{"LargestLengthTheWordHolds",
+                              [](Bytes& i) {
+                                Block(i, 3)[4] = 0xFF;  // 4095
+                                Block(i, 3)[5] = 0x0F;
+                              },
+                              {false, 3, 0, "Invalid BIN file! (Incorrect header in block 3)"}},
+                    ImageCase{"TheFirstOfTwoFaultyBlocksIsNamed",
+                              [](Bytes& i) {
+                                Block(i, 2)[kCheckOffset] ^= 0x01;
+                                Block(i, 3)[0] = 0x00;
+                              },
+                              {false, 2, 0, "Invalid BIN file! (Incorrect check sum in block 2)"}},
                     ImageCase{"BytesAfterTheEndBlockAreNeverRead",
                               [](Bytes& i) { i.insert(i.end(), 1000, 0xAB); },
                               {true, 4, kSum, kUntouched}}),
@@ -188,6 +236,75 @@
   ASSERT_TRUE(ValidateImage(file.get(), blocks, sum, nullptr));
   EXPECT_EQ(blocks, 4u);
   EXPECT_EQ(sum, kSum);
+}
+
+// One flipped bit in a magic, code or check byte is a fault of the block that holds it. The end
+// block has no code, so only its magic takes part.
+TEST(Validation, AFlippedBitIsReportedInItsBlock) {
+  const Bytes sound = PackImage(Code());
+  const auto expectFault = [&](int k, std::size_t offset, int bit, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "block " << k << ", offset " << offset << ", bit " << bit);
+    Bytes image = sound;
+    Block(image, k)[offset] ^= static_cast<std::uint8_t>(1u << bit);
+    const Outcome out = Validate(image);
+    EXPECT_FALSE(out.valid);
+    EXPECT_EQ(out.blocks, static_cast<std::uint32_t>(k));
+    EXPECT_EQ(out.status, text);
+  };
+  for (int k = 1; k <= 4; ++k)
+    for (std::size_t offset = 0; offset < kMagic.size(); ++offset)
+      for (int bit = 0; bit < 8; ++bit) expectFault(k, offset, bit, HeaderFault(k));
+  for (int k = 1; k <= 3; ++k) {
+    for (int bit = 0; bit < 8; ++bit) expectFault(k, kCheckOffset, bit, CheckSumFault(k));
+    // One bit of each code byte, the next bit in the next byte.
+    const BlockBuffer block = PaddedBlock(sound, k);
+    const std::size_t length = CodeBytes(block.data()).size();
+    for (std::size_t b = 0; b < length; ++b)
+      expectFault(k, kDataOffset + b, static_cast<int>(b % 8), CheckSumFault(k));
+  }
+}
+
+// Zero code bytes match a check byte that reads as zero, so a code block stays sound wherever it
+// is cut, and the outcome depends on the position of the cut alone.
+TEST(Validation, EveryCutGivesTheOutcomeOfItsPosition) {
+  const Bytes whole = PackImage(Bytes(612));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    const Outcome out = Validate(cut);
+    const std::size_t k = size / kBlockSize + 1;
+    EXPECT_EQ(out.blocks, k);
+    if (size % kBlockSize < kMagic.size()) {
+      EXPECT_FALSE(out.valid);
+      EXPECT_EQ(out.status, HeaderFault(k));
+    } else if (BlockDataLength(PaddedBlock(cut, k).data()) == 0) {
+      // The end block, or a code block cut before the first nonzero byte of its length.
+      EXPECT_TRUE(out.valid);
+      EXPECT_EQ(out.status, kUntouched);
+    } else {
+      EXPECT_FALSE(out.valid);
+      EXPECT_EQ(out.status, "Invalid BIN file! (Incomplete code data)");
+    }
+  }
+}
+
+// Code that fills its last block, or misses or passes that by one byte. With 0xFF throughout, a
+// byte added as a signed value would show in the sum.
+TEST(Validation, CountsAndSumsCodeAroundABlockBoundary) {
+  struct Row {
+    std::size_t length;
+    std::uint32_t blocks;  // end block included
+  };
+  const Row rows[] = {{0, 1}, {1, 2}, {255, 2}, {256, 2}, {257, 3}, {512, 3}, {513, 4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.length << " code bytes");
+    const Bytes code(row.length, 0xFF);
+    const Outcome out = Validate(PackImage(code));
+    EXPECT_TRUE(out.valid);
+    EXPECT_EQ(out.blocks, row.blocks);
+    EXPECT_EQ(out.sum, Sum(code));
+    EXPECT_EQ(out.status, kUntouched);
+  }
 }
 
 TEST(Validation, AReadErrorIsNoFormatFault) {
@@ -220,9 +337,21 @@
     const std::size_t records = image.size() / kBlockSize + 1;  // the last one short or empty
     ASSERT_GE(out.blocks, 1u);
     ASSERT_LE(out.blocks, records);
+    // Validation may pass over sound code blocks only; their code makes up the image sum.
+    std::uint32_t sum = 0;
+    for (std::uint32_t k = 1; k < out.blocks; ++k) {
+      const BlockBuffer passed = PaddedBlock(image, k);
+      EXPECT_TRUE(SoundHeader(passed) && SoundCheckByte(passed)) << "block " << k;
+      EXPECT_NE(BlockDataLength(passed.data()), 0u) << "block " << k;
+      sum += SumCode(CodeBytes(passed.data())).sum;
+    }
+    const BlockBuffer last = PaddedBlock(image, out.blocks);
     if (out.valid) {
       // The end block's magic at least is in the file; the rest reads as zeros.
       EXPECT_LE((out.blocks - 1) * kBlockSize + kMagic.size(), image.size());
+      EXPECT_TRUE(HasMagic(last.data()));
+      EXPECT_EQ(BlockDataLength(last.data()), 0u);
+      EXPECT_EQ(out.sum, sum);
       EXPECT_EQ(out.status, "(untouched)");
       continue;
     }
@@ -230,8 +359,16 @@
     if (std::regex_match(out.status, match, numbered)) {
       // A numbered failure text must name the block where counting stopped.
       EXPECT_EQ(std::stoul(match[2]), out.blocks);
+      // That block must also have the fault that the text states.
+      if (match[1] == "header") {
+        EXPECT_FALSE(SoundHeader(last));
+      } else {
+        EXPECT_FALSE(SoundCheckByte(last));
+      }
     } else {
       // The file ended inside a code block that was whole up to there.
+      EXPECT_TRUE(SoundHeader(last));
+      EXPECT_NE(BlockDataLength(last.data()), 0u);
       EXPECT_EQ(out.status, "Invalid BIN file! (Incomplete code data)");
       // An incomplete-code failure is possible only when the file ends partway through a record,
       // and only in its last record.
